The crash line that a fatal signal writes to standard error can describe a place where the avatar never was. If the signal arrives while noteCrashLocation is storing a new location, the line can pair the previous map with some or all of the new coordinates. This is most misleading around a map change, when the location matters most. The report from a signal should always give the map and coordinates of one and the same note. The crash box and the signal line should also share one wording of the report, which today is written out twice. The texts themselves stay as they are.

A crash report is only useful if its location is real. On the signal route the location comes from notedMap and three separate notedCoordinates atomics. Each of these is safe to read in a handler, but nothing ties the four values together. noteCrashLocation stores the three coordinates first and the map last, so there is a short stretch in which the stored values belong to two different notes.

The present comment in noteCrashLocation describes what the ordering guarantees: a handler that sees this map sees coordinates at least as new. That is true, but "at least as new" also allows newer. The release store and the acquire load rule out a new map with old coordinates. They do not rule out an old map with new coordinates, and that is the case I want to remove.

Take a concrete case. The last note is map 3 at 100, 200, 300, and the next one is map 7 at 10, 20, 30. A signal interrupts noteCrashLocation after two of the coordinate stores. With version text 1.19f the present handler writes "Tavorin v1.19f: Game Crash at Map:3 Coord:10,20,300". The avatar was at that position on neither map, and nothing in the line hints that it is mixed.

Losing the location has the same problem. When the hook answers false, the present loop stores zeros and then stores -1 as the map. A signal after the third zero but before the map store gives "Game Crash at Map:3 Coord:0,0,0", which looks like a crash at the origin of map 3. Under the new lines the same moment still gives map 3 at 100, 200, 300, because the new note is not yet published.

Swapping the store order does not help, since it only reverses which half is stale. A lock is out of the question in a signal handler: if the interrupted thread holds it, the handler waits forever. A plain sequence counter over one copy has the same flaw, because a handler that interrupts the writer halfway would wait for a writer that cannot continue. Packing the values into one atomic does not work either, since four ints are too wide to count on being lock-free.

So I keep two slots. Note number n goes into notedLocations[n % 2], and lastNote holds the number of the last complete note. noteCrashLocation fills the slot that lastNote does not select and then stores the new number. A handler that interrupts it on the same thread still finds the old number and reads the other slot, which that write does not touch. In the first example the new line therefore reads "Game Crash at Map:3 Coord:100,200,300", and once the number is stored it reads map 7 at 10, 20, 30.

A fault on a different thread needs one more step. There noteCrashLocation may keep running while the handler reads, and the note after next reuses the slot being read. readNotedLocation therefore loads lastNote again after copying the slot and accepts the copy only if the number is unchanged. Otherwise it reads again from the slot of the newer number. Going round again requires another note to be published during a handful of loads, and since noteCrashLocation is called once a frame, I expect the loop to end at once in practice.

The memory order has to support that second check. Writing into a slot for its next use comes after the store of the number in between, so I make the slot stores release and the slot loads acquire. If the handler picks up a value from the later note, it must then also see that lastNote has moved on, and it discards the copy. With relaxed slot accesses the check could pass on a mixed copy on a weakly ordered processor. Four release stores per frame cost next to nothing.

This scheme assumes a single writer. Two threads in noteCrashLocation at once could pick the same slot. The function is meant to be called once a frame, probably from the main loop only, so I do not add protection for that. Concurrent callers are not safe today either, because their coordinate stores can interleave in the same way.

The start-up state needs care as well. lastNote begins at 0 and selects slot 0, whose map is -1 by default, so a signal before the first note reports "Tavorin has crashed." as it does now. A signal in the middle of the very first note gives the same answer, because that note goes into slot 1. The static_assert now covers std::atomic<unsigned> too, since the handler reads lastNote.

Once a location is a value of its own, the duplicated code around it has an obvious home. crashBox and noteCrashLocation each declare map and pos, ask crashHooks.avatarLocation and deal with a false answer in their own way. askCrashLocation does this once and returns a CrashLocation. A missing hook, a false answer and a map of -1 all give the default value, that is map -1 with zero coordinates. Truncation still goes through truncateCoordinate, so NaN and out-of-range positions come out as before.

The wording is duplicated too: crashBox formats it with snprintf, while reportCrashFromSignal assembles the same sentence from pieces. I let both use appendCrashText and appendCrashCaption. The shared version has to be built on appendText and appendNumber rather than on snprintf, because the handler may not call snprintf, whereas crashBox has no trouble using the simpler helpers. For map 7 at 10, 20, 30 both routes give "Game Crash at Map:7 Coord:10,20,30", exactly as today.

Some things must not move. crashBox still calls releaseWorldView before it asks for the location, and it still fills the static crashText and crashCaption before it calls win::messageBox, so the strings that crashBoxText and crashBoxCaption hand out stay the same. GameMain calls crashBox without arguments, and the tests compare its text and caption exactly, including "Tavorin v1.19f". The signal line keeps its caption, the colon and space, the text and the final line end.

For tests, the existing text comparisons pin the shared wording on the box side. On the signal side I would note two and then three different locations before raising a signal and expect the last one each time, which exercises both slots. A further case notes a location, makes the hook answer false, notes again and expects "Tavorin has crashed." The interrupted write itself is hard to hit on purpose. A stress run could have one thread note locations whose coordinates are derived from the map while another thread faults, and then check that the printed numbers agree.

@@ -2,8 +2,10 @@
  * Passes formatted log text to one replaceable sink and reports crashes by two routes. crashBox
  * asks the installed hooks for the avatar's location when it runs and formats into static buffers
  * that stay readable afterwards. The signal route cannot ask, so it reads the location that
- * noteCrashLocation last stored in atomics and builds its line on the stack with the append
- * helpers. On both routes a map of -1 means that no location is known.
+ * noteCrashLocation last published and builds its line on the stack. Notes alternate between two
+ * slots, so that the map and the coordinates of a signal's report always come from the same note.
+ * Both routes word the caption and the text with the same append helpers, and on both a map of -1
+ * means that no location is known.
  */
 #include "core/CrashBox.h"
 
@@ -26,6 +28,13 @@
 constexpr int CrashTextSize = 256;
 char crashCaption[CrashTextSize];
 char crashText[CrashTextSize];
+
+// Where the avatar is, as a report gives it. With a map of -1 no location is known and the
+// coordinates are zero.
+struct CrashLocation {
+    int map = -1;
+    int coordinates[3] = {0, 0, 0};
+};
 
 // Truncates toward zero; a value outside the int range (or NaN) is pinned rather than undefined.
 int truncateCoordinate(float value)
@@ -41,10 +50,51 @@
     return static_cast<int>(value);
 }
 
-// The location last noted for a signal's report. Lock-free atomics: a handler may read them.
-std::atomic<int> notedMap{-1};
-std::atomic<int> notedCoordinates[3];
-static_assert(std::atomic<int>::is_always_lock_free);
+// Asks the game through the hook, which a signal handler may not do.
+CrashLocation askCrashLocation()
+{
+    int map = -1;
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+    // A hook that answers false may already have written to map or pos, so neither is used then.
+    if (!crashHooks.avatarLocation || !crashHooks.avatarLocation(&map, pos) || map == -1)
+        return {};
+    CrashLocation location;
+    location.map = map;
+    for (int i = 0; i < 3; ++i)
+        location.coordinates[i] = truncateCoordinate(pos[i]);
+    return location;
+}
+
+// The locations noted for a signal's report. Note number n goes into slot n % 2, and lastNote is
+// the number of the last complete one, so writing the next note leaves that slot alone. Lock-free
+// atomics: a handler may read them.
+struct NotedLocation {
+    std::atomic<int> map{-1};
+    std::atomic<int> coordinates[3]{};
+};
+NotedLocation notedLocations[2];
+std::atomic<unsigned> lastNote{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Answers the last complete note; a signal handler may call it.
+CrashLocation readNotedLocation()
+{
+    CrashLocation location;
+    unsigned note = lastNote.load(std::memory_order_acquire);
+    for (;;) {
+        const NotedLocation& slot = notedLocations[note % 2];
+        location.map = slot.map.load(std::memory_order_acquire);
+        for (int i = 0; i < 3; ++i)
+            location.coordinates[i] = slot.coordinates[i].load(std::memory_order_acquire);
+        // When another thread faults, noteCrashLocation may go on meanwhile, and the note after
+        // next reuses this slot. By then lastNote has changed, so an unchanged number means that
+        // the copy is whole.
+        const unsigned latest = lastNote.load(std::memory_order_acquire);
+        if (latest == note)
+            return location;
+        note = latest;
+    }
+}
 
 // Appends text to buffer[at..size-1), keeping the terminator; answers the new end.
 std::size_t appendText(char* buffer, std::size_t size, std::size_t at, const char* text)
@@ -74,6 +124,27 @@
     while (count > 0 && at + 1 < size)
         buffer[at++] = digits[--count];
     buffer[at] = '\0';
+    return at;
+}
+
+// The caption and the text of a report, for the box and for a signal's line alike. They use the
+// append helpers only, because a signal handler may not call snprintf.
+std::size_t appendCrashCaption(char* buffer, std::size_t size, std::size_t at)
+{
+    at = appendText(buffer, size, at, "Tavorin v");
+    return appendText(buffer, size, at, getVersionString());
+}
+
+std::size_t appendCrashText(char* buffer, std::size_t size, std::size_t at, const CrashLocation& location)
+{
+    if (location.map == -1)
+        return appendText(buffer, size, at, "Tavorin has crashed.");
+    at = appendText(buffer, size, at, "Game Crash at Map:");
+    at = appendNumber(buffer, size, at, location.map);
+    for (int i = 0; i < 3; ++i) {
+        at = appendText(buffer, size, at, i == 0 ? " Coord:" : ",");
+        at = appendNumber(buffer, size, at, location.coordinates[i]);
+    }
     return at;
 }
 
@@ -144,58 +215,33 @@
     if (crashHooks.releaseWorldView)
         crashHooks.releaseWorldView();
 
-    int map = -1;
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    // A hook that answers false may already have written to map or pos, so both are reset.
-    if (crashHooks.avatarLocation && !crashHooks.avatarLocation(&map, pos)) {
-        map = -1;
-        pos[0] = pos[1] = pos[2] = 0.0f;
-    }
-
-    if (map == -1) {
-        std::snprintf(crashText, sizeof crashText, "Tavorin has crashed.");
-    } else {
-        std::snprintf(crashText, sizeof crashText, "Game Crash at Map:%d Coord:%d,%d,%d", map,
-                      truncateCoordinate(pos[0]), truncateCoordinate(pos[1]), truncateCoordinate(pos[2]));
-    }
-    std::snprintf(crashCaption, sizeof crashCaption, "Tavorin v%s", getVersionString());
+    appendCrashText(crashText, sizeof crashText, 0, askCrashLocation());
+    appendCrashCaption(crashCaption, sizeof crashCaption, 0);
 
     win::messageBox(nullptr, crashText, crashCaption, win::MB_OK | win::MB_ICONSTOP);
 }
 
 void noteCrashLocation()
 {
-    int map = -1;
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    if (!crashHooks.avatarLocation || !crashHooks.avatarLocation(&map, pos))
-        map = -1;
-    // The coordinates go in before the map. The release store pairs with the acquire load in
-    // reportCrashFromSignal, so a handler that sees this map sees coordinates at least as new.
+    const CrashLocation location = askCrashLocation();
+    const unsigned note = lastNote.load(std::memory_order_relaxed) + 1;
+    NotedLocation& slot = notedLocations[note % 2];
+    // Release stores: a handler still reading this slot for an older note that meets one of these
+    // values also sees that lastNote has changed since, and reads again.
+    slot.map.store(location.map, std::memory_order_release);
     for (int i = 0; i < 3; ++i)
-        notedCoordinates[i].store(map == -1 ? 0 : truncateCoordinate(pos[i]), std::memory_order_relaxed);
-    notedMap.store(map, std::memory_order_release);
+        slot.coordinates[i].store(location.coordinates[i], std::memory_order_release);
+    // Publishes the slot. A signal that interrupts this function earlier reports the note before.
+    lastNote.store(note, std::memory_order_release);
 }
 
 void reportCrashFromSignal(int)
 {
     // No snprintf, no allocation, no message box: only what a signal handler may call.
     char line[2 * CrashTextSize + 4];
-    std::size_t at = appendText(line, sizeof line, 0, "Tavorin v");
-    at = appendText(line, sizeof line, at, getVersionString());
+    std::size_t at = appendCrashCaption(line, sizeof line, 0);
     at = appendText(line, sizeof line, at, ": ");
-    const int map = notedMap.load(std::memory_order_acquire);
-    if (map == -1) {
-        at = appendText(line, sizeof line, at, "Tavorin has crashed.");
-    } else {
-        at = appendText(line, sizeof line, at, "Game Crash at Map:");
-        at = appendNumber(line, sizeof line, at, map);
-        at = appendText(line, sizeof line, at, " Coord:");
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                at = appendText(line, sizeof line, at, ",");
-            at = appendNumber(line, sizeof line, at, notedCoordinates[i].load(std::memory_order_relaxed));
-        }
-    }
+    at = appendCrashText(line, sizeof line, at, readNotedLocation());
     appendText(line, sizeof line, at, "\n");
     win::writeStandardErrorSignalSafe(line);
 }
